When saving a table fails because the model refuses a column, a key or a key segment, the designer gives the user little help in finding the cause. A column name used twice only brings the Columns page forward, and a refused key or key segment leaves whatever page was showing. In a table with many rows the user has to search for the entry the message is about. Such a refusal should take the user to the responsible cell, as the designer's own checks for blank names and types already do. The error code and message must stay as they are.

UpdateTable can fail on a row in two ways. The designer finds some mistakes itself, such as a blank key name, and reports them through CheckFailed, which turns to the right page, makes the cell current and records the message. Other mistakes are found by the table model, when AddColumn, AddKey or AddKeySegment returns a non-zero code. Those do not go through CheckFailed, and the user gets much less guidance.

The three model calls are not even treated alike today. When AddColumn fails, the code turns to the Columns page and stops, and the current cell stays where it was. When AddKey fails, the loop simply breaks. When AddKeySegment fails, the code goes into rc and the loop condition ends the loop. In both key cases no page is turned, so a user who saves from the Columns page can read an error about a key while looking at columns.

Take a table whose column rows 0 and 2 are both named CITY. AddColumn refuses row 2, because a name may be used only once without regard to case. Under the present lines the Columns page comes to the front and the cursor stays wherever it was, perhaps on row 0. With the new lines the current cell becomes row 2, TABLECELL_NAME, which is the second CITY, and the message is still the one from AddColumn.

Now take a Keys grid where row 0 holds PK, 3, ID and row 1 holds IDX, 1, CITX, with no column called CITX. AddKeySegment fails on row 1 with 701, the code for a column name that is not found. Today the notebook stays on its current page and no cell is selected. With the new lines the Keys page is turned up and row 1, KEYCELL_COLUMN, becomes current, while rc is still 701.

The obvious tool would be CheckFailed, but it does not fit as it stands. It ends in SetErrorText with a message of its own, so it would replace both the model's text and the model's code. That matters because codes such as 701 have their own meaning, and callers of UpdateTable get the status passed on. What I want from CheckFailed is only its first half, which is turning the page, moving to the cell, clearing the errors this may leave and working off pending messages.

So I take that half out into a small function, ShowCell, which CheckFailed then calls before setting its own message. The order of the steps stays exactly as it is now, so the existing checks behave as before. A second function, ShowRefusedCell, saves the current error with KVSAVEDERROR, calls ShowCell, restores the error and returns the code it was given. This is the same save and restore pattern that undo in UpdateTable uses. Both are free functions inside this source file, so the class declaration does not change.

Choosing the cell is simple for a column and for a segment. AddColumn refuses a name that is already in use, so the name cell is the right one. A segment is added to a key that has just been made or is being continued, so its refusal concerns the column it names, and KEYCELL_COLUMN is right. AddKey needs more care, because it refuses both a second key of the same name and a second primary key. In the first case the name is wrong, in the second the type.

I tell the two apart with FindKey after AddKey has refused. If the model already has a key of that name, the name is the cause and KEYCELL_NAME is shown. Otherwise I show KEYCELL_TYPE. With PK, 3 on row 0 and PK2, 3 on row 1, FindKey finds no PK2, so the user lands on the type of row 1. Comparing the message text or repeating the primary key test here would tie this code to details that belong to the model. Running out of memory would also lead to one of these cells, which is harmless, since the restored message still names the real cause.

Moving to a cell makes the grid commit an open edit first and notify its page. By this point UpdateTable has probably committed both grids already, as its failure path depends on the cells being final, so nothing should be left to commit. The cell is shown before undo runs, which is also the order that CheckFailed has today. The row index stays valid because the rows are not renumbered between the refusal and the move.

Tests should pin down four refusals: a duplicate column name, a duplicate key name, a second primary key and a segment naming an unknown column. Each should check the page on top, the currentRow and currentColumn of its grid, and that the returned code and error text are those of the model. One test for a blank key name should confirm that CheckFailed still selects its cell and reports its own message.

@@ -629,6 +629,31 @@
 // Rebuilding the model
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings the page to the front, makes the cell of its grid current and has both drawn. Turning the
+// page and moving the cell may leave errors of their own, so they are cleared before the pending
+// messages are worked off. The caller records or restores the error it wants to report after this
+// call and not before it.
+void ShowCell(KVNOTEBOOK& notebook, unsigned long pageId, KVGRID& grid, long row, long column) {
+    notebook.TurnToPage(pageId);
+    grid.SetCurrentCell(row, column);
+    ClearError();
+    if (application) application->ProcessMessages();
+}
+
+// Shows the cell because of which the table model refused a row, and returns rc, the code of that
+// refusal. The model has recorded the error already, with a text that says more than this file
+// could, so it is kept across the move to the cell.
+long ShowRefusedCell(KVNOTEBOOK& notebook, unsigned long pageId, KVGRID& grid, long row, long column, long rc) {
+    KVSAVEDERROR saved;
+    ShowCell(notebook, pageId, grid, row, column);
+    saved.Restore();
+    return rc;
+}
+
+} // namespace
+
 long KVTABLEDESIGNER::CommitGrids() {
     // Text still in a cell's editor is not part of the grid until it is committed, so this has to
     // run before the cells are read. A refused edit brings its page to the front, so that the user
@@ -648,14 +673,9 @@
 // is given, the other is null.
 long KVTABLEDESIGNER::CheckFailed(KVTABLEDPAGE2* columns, KVTABLEDPAGE3* keys, long row, long column,
                                   const char* message) {
-    KVGRID& grid = columns ? columns->grid : keys->grid;
-    notebook.TurnToPage(columns ? columns->pageId : keys->pageId);
-    grid.SetCurrentCell(row, column);
-    // The order matters. Turning the page and moving the cell may leave errors of their own, so
-    // they are cleared, pending messages are worked off so that the page is drawn, and only then
-    // is the real error set, where nothing can overwrite it.
-    ClearError();
-    if (application) application->ProcessMessages();
+    // The order matters. ShowCell clears the error state, so the real error is set only after it,
+    // where nothing can overwrite it.
+    ShowCell(notebook, columns ? columns->pageId : keys->pageId, columns ? columns->grid : keys->grid, row, column);
     // The message is passed as an argument and not as the format, so a percent sign in it would be
     // shown as it is.
     return SetErrorText("%s", message);
@@ -762,7 +782,8 @@
                               static_cast<short>(WholeNumber(v.cells[TABLECELL_NULLABLE])), v.cells[TABLECELL_FORMAT].Str(),
                               v.cells[TABLECELL_DEFAULT].Str(), v.cells[TABLECELL_RULE].Str(), v.cells[TABLECELL_TEXT].Str());
         if (rc) {
-            notebook.TurnToPage(page2.pageId);
+            // What AddColumn refuses is a name that an earlier row has used already.
+            rc = ShowRefusedCell(notebook, page2.pageId, cols, row, TABLECELL_NAME, rc);
             break;
         }
         // The new column is taken from the end of the list, which relies on AddColumn appending.
@@ -821,8 +842,14 @@
             keyName.Copy(v.cells[KEYCELL_NAME]);
             // The key must exist before its first segment can be added. An empty type reads 0,
             // which is Duplicate in the choice list.
-            if ((rc = table->AddKey(keyName.Str(), static_cast<short>(WholeNumber(v.cells[KEYCELL_TYPE])))))
+            if ((rc = table->AddKey(keyName.Str(), static_cast<short>(WholeNumber(v.cells[KEYCELL_TYPE]))))) {
+                // Either the name is used twice or this is a second primary key. In the first case
+                // the model already has a key of this name, and the name is the cell to correct;
+                // in the second case it is the type.
+                const long refused = table->FindKey(keyName.Str()) ? KEYCELL_NAME : KEYCELL_TYPE;
+                rc = ShowRefusedCell(notebook, page3.pageId, keys, row, refused, rc);
                 break;
+            }
         }
         if (keyName.IsNull()) {
             rc = CheckFailed(nullptr, &page3, row, KEYCELL_NAME, "Key name can not be null.");
@@ -834,6 +861,9 @@
         }
         rc = table->AddKeySegment(keyName.Str(), v.cells[KEYCELL_COLUMN].Str(),
                                   static_cast<short>(WholeNumber(v.cells[KEYCELL_DESCENDING])));
+        // The key exists by now, so a refusal is about the column that the segment names. The loop
+        // ends by its own condition.
+        if (rc) rc = ShowRefusedCell(notebook, page3.pageId, keys, row, KEYCELL_COLUMN, rc);
     }
     // A failure among the keys also takes back the columns, although they were built without
     // error, so both lists always belong together.
